When a stretch of a video is damaged, the warnings for its job give one line for every frame that gave no picture. These lines differ only in the frame number, so a long damaged stretch buries the other warnings, both in the command line output and in the window's tooltip. Four or more neighbouring frames of one video that are missing for the same reason should share a single line, which names the first frame and says how many follow it. Shorter stretches, missing picture files and the other warnings should read as they do now.

At present `warningLines` puts each entry of `missingPictures` through `faultText` and pushes the result as a line of its own, then does the same for `warnings`. For a sequence of picture files this works well, because each line names a different file that the user may want to look at. For a video it works badly, because damage in a stream usually covers a stretch of frames, and each frame of that stretch becomes a separate `Fault`.

The lines for such a stretch carry almost no information beyond the first. A fault with the step `DecodeFrame` is worded as the path, the frame number and "cannot be decoded", so only the number changes from line to line. Since the missing pictures come before the warnings, a note about the sound or the page is pushed below all of them. The command line prints these lines one by one, and the job table appends them to a tooltip, where a long list is even harder to read.

Take a job for `walk.mp4` whose `missingPictures` holds frames 12 to 40, all with the same code and step. The present loop gives 29 lines, from "walk.mp4 frame 12: cannot be decoded" to the same words for frame 40. With grouping, the job gives the single line "walk.mp4 frame 12: cannot be decoded (and the 28 frames after it)". The number 28 is the run's length of 29 less the first frame, which the line already names.

The grouping belongs in the wording and not in the data. `missingPictures` should keep one `Fault` per frame, because other code may count or report those entries individually, and a fault has only one `frame` field anyway. `warningLines` already turns the faults into text for both front ends, so grouping there gives the terminal and the window the same result without either of them having to know about runs.

The central question is when two faults belong together. I want `followsOn` to demand that both have a `frame`, that the second frame is exactly one past the first, and that everything else is equal. For the last part I copy the first fault, give the copy the second one's frame and use the `operator==` that `Fault` already has. Comparing selected fields by hand would be slightly cheaper, but it could silently merge faults that differ in a field I forgot, or in one that is introduced later. The copy costs a few short strings per missing frame, which is small beside building the text that each frame gets today.

This strictness settles the edge cases. A picture file's fault has no `frame`, so `followsOn` returns false for it and it keeps its own line. A change of path, code, step or detail in the middle of a stretch ends the run, because one line would then be untrue for part of it. A gap in the frame numbers ends the run as well, so scattered damage is still reported frame by frame. That is right, because a count of the frames after the first is only clear when those frames are adjacent.

I considered grouping every run of two or more, but a pair or a triple is quick to read as it stands, and the suffix makes the line longer for little gain. A minimum of four, kept in `shortestGroupedRun`, leaves small cases in their familiar form. For example, missing frames 3, 4, 5 and 9 give four lines at present, and they still give the same four lines: the first run has length three, and frame 9 is a run of one.

The text of a grouped line is the first fault's own text with a suffix in parentheses. I do not want to rewrite the frame number inside the string that `faultText` returns, since that would tie this function to the exact wording of every step. I also leave out the number of the last frame. Printing it here would repeat a decision about how frames are numbered for users, and that decision belongs to `faultText`. A count of following frames is correct whichever way the numbering is shown, and the last frame can be worked out from it.

The suffix needs no singular form. A grouped run has at least four frames, so at least three follow the first and "frames" is always correct. If someone later lowers the minimum to two, `runText` would have to handle "1 frame", so its comment should say what the wording relies on.

The grouping relies on the faults of one stretch standing next to each other in `missingPictures`. They are probably stored in frame order, since tests already expect equal `warningLines` from conversions that are set up differently. If some path did store them out of order, the result would be the present separate lines and nothing would be lost. I therefore do not sort here, because sorting would change the order of lines for jobs that have nothing to group.

The walk over the list is linear. `runLength` looks ahead from the start of a run, and `missingLines` then moves on by that length, so each neighbouring pair is compared once. An empty list gives no lines. The run always has length one or more, so the loop always advances. The loop over `warnings` stays as it is and still comes second. The opening comment mentions how `warningLines` orders its lines, so it should mention the grouping too.

A test should pin a run of exactly three and a run of exactly four, because the behaviour changes between them. It should also check a run broken by a gap, one broken by a different `detail`, several picture files without a `frame`, and a grouped run followed by a warning, to fix the order. Any existing test that expects separate lines for four or more adjacent frames would need a look; I still have to check for one, though comparisons between two results of `warningLines` are unaffected by the new wording as long as the underlying faults match.

@@ -4,15 +4,21 @@
  * which unwrittenPage takes to be its page. The name functions give fixed words for statuses and
  * sound origins. outcomeLine builds the report line from these, choosing its parenthesized details
  * by status and by what a planned job's header gave. warningLines lists missing pictures before
- * warnings.
+ * warnings; a long run of adjacent video frames missing for one reason shares a line, which counts
+ * them.
  */
 #include "convert/JobOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
+
+// The fewest adjacent missing frames that share one line; shorter runs keep a
+// line for each frame.
+constexpr std::size_t shortestGroupedRun = 4;
 
 // A converted job's only file written after its movie is its page.
 const Fault* unwrittenPage(const JobOutcome& outcome) {
@@ -29,6 +35,53 @@
     const std::string turned = degrees == 0 ? "" : "turned " + std::to_string(degrees) + " degrees";
     if (!orientation.mirrored()) return turned;
     return turned.empty() ? "mirrored" : "mirrored and " + turned;
+}
+
+// Whether `next` is the same fault as `fault`, one video frame later. All
+// other fields must be equal, so that one line is true of both. A fault that
+// names no frame, such as a picture file's, never belongs to a run.
+bool followsOn(const Fault& fault, const Fault& next) {
+    if (!fault.frame || !next.frame || *next.frame != *fault.frame + 1) return false;
+    Fault expected = fault;
+    expected.frame = next.frame;
+    return expected == next;
+}
+
+// How many faults, from the one at `first` on, make one run of adjacent
+// frames; 1 when the next fault does not follow on.
+std::size_t runLength(const std::vector<Fault>& faults, std::size_t first) {
+    std::size_t length = 1;
+    while (first + length < faults.size() &&
+           followsOn(faults[first + length - 1], faults[first + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// "walk.mp4 frame 12: cannot be decoded (and the 28 frames after it)" for a
+// run of 29. The plural relies on shortestGroupedRun being over 2.
+std::string runText(const Fault& first, std::size_t length, OptionNames names) {
+    return faultText(first, names) + " (and the " + std::to_string(length - 1) +
+           " frames after it)";
+}
+
+// The missing pictures in words, in their order: a line for each, but only
+// one for a run of at least shortestGroupedRun frames.
+std::vector<std::string> missingLines(const std::vector<Fault>& missing, OptionNames names) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < missing.size()) {
+        const std::size_t length = runLength(missing, first);
+        if (length >= shortestGroupedRun) {
+            lines.push_back(runText(missing[first], length, names));
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                lines.push_back(faultText(missing[first + i], names));
+            }
+        }
+        first += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,8 +180,7 @@
 }
 
 std::vector<std::string> warningLines(const JobOutcome& outcome, OptionNames names) {
-    std::vector<std::string> lines;
-    for (const Fault& missing : outcome.missingPictures) lines.push_back(faultText(missing, names));
+    std::vector<std::string> lines = missingLines(outcome.missingPictures, names);
     for (const Fault& warning : outcome.warnings) lines.push_back(faultText(warning, names));
     return lines;
 }
